The end-to-end batch test drives one fixed set of categories and mostly checks the first answer line of each transfer. A step that fails to store, or a wrong second operator, tare or date text on the scale, is pinned down only indirectly. Please have the test check which steps a run performs and what the scale holds for the operators, tares and date texts. It should also cover partial runs: a send must skip an unticked table and a ticked table without a file, and a receive must replace a ticked table while leaving an unticked one alone.

The helper runBatch ticks a hard-coded list of five names: group, operator, tare, datetext and datetime. It returns one text per transfer, made of the request's message and the first line of trf.in. That suits a round trip of everything, but no caller can ask for a smaller selection, and no caller learns anything about a run except its transfers.

The transfers alone are a thin record. On the receiving side the test checks only that there are four of them, with a remark that the clock is not read back. The store steps start no transfer, so they leave no trace in that result. The editor's rows do show that the files arrive, but a failure there does not say whether the request or the store step went wrong.

The run can report more than this. BatchRun calls an observer after each performed step with a StepReport, which carries the category, the kind of step, whether a transfer started and, for a store step, the outcome. The port-failure test already installs such an observer, but it reduces every report to the category's name. On a receive that would give the same name twice for each table and lose the outcome.

So I turn a report into a short text in one place. A send or request says whether its transfer started, a store step says whether the table was stored, and a report without a category is "end". Plain texts fit this file, because its other expectations are also lists of strings, and a mismatch then prints something readable. Comparing StepReport objects directly would need an equality that the struct does not declare, and the output on failure would be poor.

runBatch then returns two lists, the transfers as before and the steps, and it takes the category names as an argument. I prefer a small struct to an optional output parameter, because each caller picks the list it needs by name. The checks at the end of the helper stay: the run succeeds, the link is no longer running and the step number is 0. Every new run passes through them as well.

For the full send, the expected steps are five started sends followed by "end". For the full receive, they are a started request and a successful store for each of group, operator, tare and datetext, and again "end". No datetime step appears, which states directly what the count of four only implies. I keep the count too, since it concerns transfers and not steps.

The dump checks have a similar gap. After the scale stops, the test reads tables 10 and 38 but not the operators, tares or date texts. The second rows of those three tables are therefore seen only after they have come back through the receive and the editor. If a send and a receive misplaced a field in matching ways, the editor's rows could still look right.

The missing records follow from values the test already holds. The first tare answers with 10021500000001010300001500, and in the group and clock tables the dumped record is the answer with its leading 1 turned into 0. The first dumped tare is therefore 00021500000001010300001500. The second tare, number 16 with 30.999, has the same envelope, then 16, then 00030999, which gives 00021500000001011600030999. At present nothing compares that second record; with the new check a wrong digit in it fails at once.

The operators and date texts work the same way. Their table codes are 04 and 19, their numbers take three and two digits, and their texts are padded to 20 and 30 characters, as the expected first answers already show. I write these records out in full, as the group check does, because a helper that built them would repeat the formatting under test.

The first partial run is a send with operator and tare ticked. The directory holds a group file and a tare file but no operator file, so one table is left out because it is not ticked and another because it has nothing to read. The expected transfer list is the single tare text, and the dump must show one tare record and nothing for tables 10 and 04. The present helper cannot express this case, since it always ticks group and would send that file as well.

I do not check the step list in that test. Whether a ticked category without a file is reported as a step that starts nothing, or is passed over without a report, is a detail of the step machine that I would have to check first. The outcome that matters to a user is what goes over the line and what the scale ends up holding, and the test pins down both. For the same reason I make no claim there about prompts.

The second partial run is a receive into a directory that already has tables. I first send group 1 FRUIT and one tare, then enter another directory that holds group 5 MEAT and a different tare, and receive with only group ticked. Afterwards the group editor must show exactly the rows it showed before the send, so MEAT is gone and not merged. The tare editor must show the same rows as before the receive, although the scale has a tare of its own to offer. The existing round trip starts the receive in an empty directory, so it cannot tell replacing from adding.

For the tares I compare the editor's rows before and after, without spelling out how the local value is displayed. That keeps the check on the question of whether the table is touched, and formatting remains the business of the full round trip. The steps in this run are "group request started", "group stored" and "end", and the prompter must stay silent.

The port-failure test can use the same step text in place of its own lambda. Its expectation becomes "group send started", which is stricter than the bare name: it says that the group step really hands over a transfer before the port fails. The check still excludes tare and the end step, and the prompt about the COM port is checked as before. Both new tests use their own simulated scale, so no table left by one run can influence another, at the cost of a few repeated setup lines.

@@ -1,6 +1,7 @@
 // A batch run without a window, through the real engine and serial code, to vornsim on a
 // pseudo-terminal and back: the numbered tables and the clock are sent, then received into an
-// empty scale directory, where the editors find the rows again. (Every category, through the
+// empty scale directory, where the editors find the rows again; and runs of a part of the tables,
+// which leave the others alone on both sides. (Every category, through the
 // command-line driver and through the dialog: BatchCommandTest, BatchTransferDlgGuiTest.)
 #include <gtest/gtest.h>
 
@@ -32,27 +33,49 @@
     return table.rows().texts();
 }
 
-// Runs a batch of the numbered tables and the clock; returns each transfer's message and the first
-// line of its trf.in.
-Texts runBatch(EngineTransferRunner& runner, BatchDirection direction, Clock& clock) {
-    Texts transfers;
+const Texts kNumberedTablesAndClock = {"group", "operator", "tare", "datetext", "datetime"};
+
+// A performed step as a text: its category and what came of it, or "end" for the end step.
+std::string stepText(const StepReport& r) {
+    if (r.category == nullptr) {
+        return "end";
+    }
+    const std::string name = r.category->name;
+    if (r.kind == BatchStep::Store) {
+        return name + (r.stored == StoreOutcome::Stored ? " stored" : " not stored");
+    }
+    return name + (r.kind == BatchStep::Send ? " send" : " request") +
+           (r.transferStarted ? " started" : " not started");
+}
+
+struct BatchRecord {
+    Texts transfers;  // each transfer's message and the first line of its trf.in
+    Texts steps;      // the stepText of each performed step
+};
+
+// Runs a batch of the categories with these command-line names.
+BatchRecord runBatch(EngineTransferRunner& runner, BatchDirection direction, Clock& clock,
+                     const Texts& categories) {
+    BatchRecord record;
     // The link wraps the real runner; BatchRun drives the ticked categories over it with the
     // virtual clock in its context.
     RunnerBatchLink link(runner);
     BatchRun run(batchCategories(), link, BatchContext{&clock, {}});
+    run.setObserver([&](const StepReport& r) { record.steps.push_back(stepText(r)); });
     link.onTransferDone([&](const TransferRequest& request) {
         // Called after each transfer; a transfer whose trf.in has no first line records "none".
-        transfers.push_back(request.message + " | " + readFirstAnswerLine().value_or("none"));
+        record.transfers.push_back(request.message + " | " +
+                                   readFirstAnswerLine().value_or("none"));
     });
-    BatchSelection numbered;
-    for (const char* name : {"group", "operator", "tare", "datetext", "datetime"}) {
-        numbered.set(batchCategoryNamed(name)->slot, true);
+    BatchSelection selection;
+    for (const std::string& name : categories) {
+        selection.set(batchCategoryNamed(name)->slot, true);
     }
     // Afterwards the link is no longer running and the run stands at step 0, its end step.
-    EXPECT_TRUE(runWithoutWindow(run, link, direction, numbered));
+    EXPECT_TRUE(runWithoutWindow(run, link, direction, selection));
     EXPECT_FALSE(link.isBatchRunning());
     EXPECT_EQ(run.stepNumber(), 0);
-    return transfers;
+    return record;
 }
 
 TEST(BatchEndToEnd, TheNumberedTablesGoToTheScaleAndComeBackIntoAnEmptyDirectory) {
@@ -79,9 +102,14 @@
         // Taken before the send, so the rows after the receive can be compared with what the
         // editor showed.
         groupsSent = editorRows(groupTable());
+        const BatchRecord sent =
+            runBatch(runner, BatchDirection::Send, clock, kNumberedTablesAndClock);
+        EXPECT_EQ(sent.steps,
+                  (Texts{"group send started", "operator send started", "tare send started",
+                         "datetext send started", "datetime send started", "end"}));
         // Only the first answer line of each transfer is kept, so groups, operators, tares and
         // date texts show their first row only.
-        EXPECT_EQ(runBatch(runner, BatchDirection::Send, clock),
+        EXPECT_EQ(sent.transfers,
                   (Texts{"Transfering Articlegroup information,please wait... | 1002100000000101"
                          "0001" +
                              pad("FRUIT", 20) + "0001\n",
@@ -97,8 +125,14 @@
     }
     {
         test::TempDir empty(test::TempDir::Enter);
-        const Texts requests = runBatch(runner, BatchDirection::Receive, clock);
-        EXPECT_EQ(requests.size(), 4u);  // the clock is not read back
+        const BatchRecord received =
+            runBatch(runner, BatchDirection::Receive, clock, kNumberedTablesAndClock);
+        // The clock is not read back: it has neither a transfer nor a step.
+        EXPECT_EQ(received.transfers.size(), 4u);
+        EXPECT_EQ(received.steps,
+                  (Texts{"group request started", "group stored", "operator request started",
+                         "operator stored", "tare request started", "tare stored",
+                         "datetext request started", "datetext stored", "end"}));
         // The received groups match the editor's rows from before the send exactly.
         EXPECT_EQ(editorRows(groupTable()), groupsSent);
         EXPECT_EQ(editorRows(operatorTable()),
@@ -117,7 +151,62 @@
     EXPECT_EQ(test::dumpedRecords(tables, "10"),
               (Texts{"00021000000001010001" + pad("FRUIT", 20) + "0001",
                      "00021000000001010012" + pad("VEGETABLES", 20) + "0001"}));
+    EXPECT_EQ(test::dumpedRecords(tables, "04"),
+              (Texts{"0002040000000101001" + pad("ANN", 20),
+                     "0002040000000101004" + pad("DAVE", 20)}));
+    EXPECT_EQ(test::dumpedRecords(tables, "15"),
+              (Texts{"00021500000001010300001500", "00021500000001011600030999"}));
+    EXPECT_EQ(test::dumpedRecords(tables, "19"),
+              (Texts{"000219000000010101" + pad("PACKED ON", 30),
+                     "000219000000010103" + pad("SELL BY", 30)}));
     EXPECT_EQ(test::dumpedRecords(tables, "38"), Texts{"0002380000000101050324140709"});
+}
+
+TEST(BatchEndToEnd, ASendLeavesOutUntickedTablesAndTablesWithoutAFile) {
+    test::RecordingPrompter prompter;
+    test::TempDir dumpDir;
+    test::SimulatedScale scale({"--dump", dumpDir.path().string()});
+    ASSERT_TRUE(scale.ready());
+    EngineTransferRunner runner(scale.device());
+    VirtualClock clock;
+    test::TempDir pc(test::TempDir::Enter);
+    ASSERT_EQ(saveNumberStringFile(tablefile::kGroups, {{"   1", "FRUIT"}}), "");
+    ASSERT_EQ(saveNumberStringFile(tablefile::kTares, {{" 3", "1.5"}}), "");
+    // The groups have a file but are not ticked; the operators are ticked but have no file.
+    EXPECT_EQ(runBatch(runner, BatchDirection::Send, clock, {"operator", "tare"}).transfers,
+              Texts{"Transfering Tare information,please wait... | 10021500000001010300001500\n"});
+    EXPECT_EQ(scale.stop(), 0);
+    const std::string tables = dumpDir.path().string();
+    EXPECT_EQ(test::dumpedRecords(tables, "15"), Texts{"00021500000001010300001500"});
+    EXPECT_EQ(test::dumpedRecords(tables, "10"), Texts{});
+    EXPECT_EQ(test::dumpedRecords(tables, "04"), Texts{});
+}
+
+TEST(BatchEndToEnd, AReceiveReplacesTheTickedTableAndLeavesTheUntickedOne) {
+    test::RecordingPrompter prompter;
+    test::SimulatedScale scale;
+    ASSERT_TRUE(scale.ready());
+    EngineTransferRunner runner(scale.device());
+    VirtualClock clock;
+    Texts groupsSent;
+    {
+        test::TempDir pc(test::TempDir::Enter);
+        ASSERT_EQ(saveNumberStringFile(tablefile::kGroups, {{"   1", "FRUIT"}}), "");
+        ASSERT_EQ(saveNumberStringFile(tablefile::kTares, {{" 3", "1.5"}}), "");
+        groupsSent = editorRows(groupTable());
+        EXPECT_EQ(runBatch(runner, BatchDirection::Send, clock, {"group", "tare"}).steps,
+                  (Texts{"group send started", "tare send started", "end"}));
+    }
+    // Another directory with rows of its own in both tables.
+    test::TempDir other(test::TempDir::Enter);
+    ASSERT_EQ(saveNumberStringFile(tablefile::kGroups, {{"   5", "MEAT"}}), "");
+    ASSERT_EQ(saveNumberStringFile(tablefile::kTares, {{" 2", "0.5"}}), "");
+    const Texts taresBefore = editorRows(tareTable());
+    EXPECT_EQ(runBatch(runner, BatchDirection::Receive, clock, {"group"}).steps,
+              (Texts{"group request started", "group stored", "end"}));
+    EXPECT_EQ(editorRows(groupTable()), groupsSent);
+    EXPECT_EQ(editorRows(tareTable()), taresBefore);
+    EXPECT_EQ(prompter.texts(), Texts{});
 }
 
 TEST(BatchEndToEnd, APortThatCannotBeOpenedEndsTheRunAtItsFirstTransfer) {
@@ -130,10 +219,7 @@
     RunnerBatchLink link(runner);
     BatchRun run(batchCategories(), link, BatchContext{});
     Texts performed;
-    // The observer names each performed step's category, or "end" for a report without one.
-    run.setObserver([&](const StepReport& r) {
-        performed.push_back(r.category != nullptr ? r.category->name : "end");
-    });
+    run.setObserver([&](const StepReport& r) { performed.push_back(stepText(r)); });
     BatchSelection selection;
     selection.set(batchCategoryNamed("group")->slot, true);
     selection.set(batchCategoryNamed("tare")->slot, true);
@@ -141,7 +227,7 @@
     EXPECT_FALSE(runWithoutWindow(run, link, BatchDirection::Send, selection));
     EXPECT_TRUE(link.portFailed());
     // Only group was performed: tare never starts and no end step is reported.
-    EXPECT_EQ(performed, Texts{"group"});
+    EXPECT_EQ(performed, Texts{"group send started"});
     EXPECT_EQ(prompter.texts(), Texts{"Error opening COM port"});
 }
 
